An arc written for a control that takes I, J and K as the centre's own coordinates is refused here with a message that only states the symptom: the end lies off the circle, or the radius is 0. The operator has to work out alone that the centre words were meant differently. When a refused arc names both centre words of its plane, ends away from its start, and would fit with those words as coordinates, the message should say so and give the words to write instead. Such arcs must still be refused, and other refusals keep their text.

Two refusals deal with a centre that does not suit the arc. RefuseEndOffTheCircle compares the end point's distance from ArcCentre with ArcRadius and throws when they differ by more than the tolerance. StartArc throws "Arc of radius 0: its centre is its start point" when ArcRadius is not above 0. Both are correct as checks, but neither tells the operator about a common cause: on some controls I, J and K are the centre's coordinates, whereas here they count from the start point.

The radius 0 case is the more misleading one. Take a start at X10 Y0 and a block G3 X0 Y10 I0 J0, with a Convert of 1. A programmer who means an arc about the origin writes exactly that. Counted from the start point, I0 J0 puts the centre on X10 Y0, so ArcRadius is 0 and the message only says that the centre is the start point. As coordinates, the same words give a distance of 10 mm at both ends, which is a perfectly good quarter circle.

The other refusal behaves alike. With a start at X20 Y10, an end at X10 Y20 and I10 J10, the centre counted from the start is X30 Y20. The start is then 14.1421 mm away and the end 20 mm, so today's text is "Arc end off its circle: radius 14.1421 mm at the start, 20 mm at the end; centre from I10 J10". As coordinates, I10 J10 is 10 mm from both points. The new text continues with "; I10 J10 would fit as the centre's own coordinates, but I, J and K count from the start point: write I-10 J0". The first example gets the same kind of ending, naming I0 J0 and also proposing I-10 J0.

I considered accepting such arcs by switching to the other reading automatically. I reject that, because the machine would then cut a path that depends on a guess, and two blocks with the same words could be read in two ways within one program. A modal setting for absolute centres would be the clean way to support them, but it needs a G code and decoder state that do not belong to the arc planner. A sentence in the refusal gives the operator what is needed and leaves every motion as it is.

AbsoluteCentreHint therefore returns either an ending for the message or an empty string, and it is called only while a refusal is being built. An accepted arc never reaches it. The two throws remain plain Exception, raised under the same conditions as before, so whatever handles the error upstream needs no change.

The hint must not speak up on weak evidence, so it has several conditions. An arc given by R has no centre words to explain, so ArcByRadius ends it at once. An arc whose start and end coincide is also left out: any centre is equally far from both points, so a fit would prove nothing. Both words of the plane must be set in the block itself, which CentreNamed records. A word kept from an earlier line is already explained by CentreWordsText, and a second theory beside that one would only confuse.

The fit itself has to use the same measure as the refusal, otherwise the message could recommend words that are refused in turn, or stay silent about an arc that would pass. I move the tolerance expression into EndOffTolerance and call it from both places, so 0.05 mm, or 0.1 % of the radius where that is more, plus the binary slack, applies to both. The value for RefuseEndOffTheCircle is the same as today. The hint also requires a radius above 0 under the other reading, so I0 J0 with the start at X0 Y0 gets no ending.

The proposed words are worked out in program units, as the word minus the start's register, because that is what the operator types. Going through millimetres and dividing by Convert would add a division for nothing. MmText rounds the result to 4 decimals, which suits a word as well as a length. AxisLast is not a const member, so AbsoluteCentreHint and RefuseEndOffTheCircle take a non-const TVRunMDI; StartArc passes *this, so the call itself stays as it is.

The letter lookup now serves two messages, so it becomes CentreWord, and CentreWordsText uses it with the same ShortWord text as before. The letters follow the plane's axes, so an arc in XZ speaks of I and K without any special case.

Tests should pin both examples with their full texts, and check that no target is written when they are refused. They should also pin the silent cases: one centre word kept from an earlier line, a start equal to the end with I0 J0, and words that fit neither reading. In each of these the message must equal today's text exactly. One case in another plane would guard the choice of letters, and one with a Convert of 25.4 would confirm that the proposed words are in program units.

@@ -5,6 +5,8 @@
 // reached; the plane's normal axis and A move in proportion to the angle
 // travelled. The point follows the axes, not the previous point, so a slow
 // axis holds it back and the arc is followed one step ahead whatever the lag.
+// The centre words I, J and K count from the start point; an arc refused for
+// its centre says so when they would fit as the centre's own coordinates.
 #include <cmath>
 #include <string>
 
@@ -74,15 +76,53 @@
 // out a few 1e-15 mm more.
 constexpr double kBinarySlackMm = 1e-9;
 
+// How far the two distances may differ on a circle of this radius.
+double EndOffTolerance(double radius) {
+    return std::fmax(kEndOffCircleMm, kEndOffCircleShare * radius) + kBinarySlackMm;
+}
+
+// A centre word for a message: the axis's centre letter and the value.
+std::string CentreWord(int axis, const std::string& value) {
+    constexpr char kCentreLetters[] = "IJK";
+    return kCentreLetters[axis] + value;
+}
+
+// The centre word that counts from the start point where the block gave the
+// centre's own coordinate, in program units.
+std::string CentreWordFromStart(TVRunMDI& mdi, int axis) {
+    const long double centre = CentreOffset(mdi, axis).Number();
+    return CentreWord(axis, MmText(static_cast<double>(centre - mdi.AxisLast(axis)->Number())));
+}
+
+// The end of a refusal's message when the block's centre words would fit the
+// arc as the centre's own coordinates, as some controls read them; otherwise
+// empty. Words kept from an earlier line are no sign of that reading, nor is
+// an arc that ends at its start, which any centre fits.
+std::string AbsoluteCentreHint(TVRunMDI& mdi) {
+    const int first = mdi.PlaneAxis1, second = mdi.PlaneAxis2;
+    if (mdi.ArcByRadius || !mdi.CentreNamed[first] || !mdi.CentreNamed[second]) return "";
+    if (mdi.ArcStart[0] == mdi.ArcEnd[0] && mdi.ArcStart[1] == mdi.ArcEnd[1]) return "";
+    const TParameters& params = mdi.Machine().Parameters();
+    const TEdit& firstWord = CentreOffset(mdi, first);
+    const TEdit& secondWord = CentreOffset(mdi, second);
+    const double u = Mm(firstWord, params.Axis[first]), v = Mm(secondWord, params.Axis[second]);
+    const double startRadius = std::hypot(mdi.ArcStart[0] - u, mdi.ArcStart[1] - v);
+    const double endRadius = std::hypot(mdi.ArcEnd[0] - u, mdi.ArcEnd[1] - v);
+    if (!(startRadius > 0) || std::fabs(endRadius - startRadius) > EndOffTolerance(startRadius)) return "";
+    return "; " + CentreWord(first, ShortWord(firstWord.Text())) + " " +
+           CentreWord(second, ShortWord(secondWord.Text())) +
+           " would fit as the centre's own coordinates, but I, J and K count from the start point: write " +
+           CentreWordFromStart(mdi, first) + " " + CentreWordFromStart(mdi, second);
+}
+
 // The centre words the arc took ("I3 J0"), and those of them that its block
 // did not give: they stand from an earlier line, since I, J and K keep their
 // values until a line sets them, which a program written for another
 // control does not expect.
 std::string CentreWordsText(const TVRunMDI& mdi) {
-    constexpr char kCentreLetters[] = "IJK";
     std::string used, kept;
     for (const int axis : {mdi.PlaneAxis1, mdi.PlaneAxis2}) {
-        const std::string word = kCentreLetters[axis] + ShortWord(CentreOffset(mdi, axis).Text());
+        const std::string word = CentreWord(axis, ShortWord(CentreOffset(mdi, axis).Text()));
         used += (used.empty() ? "" : " ") + word;
         if (!mdi.CentreNamed[axis]) kept += (kept.empty() ? "" : " ") + word;
     }
@@ -95,12 +135,11 @@
 // An end point farther off the circle is a fault of the program: the arc
 // would be cut on the start's circle and end short of the end point, or
 // past it.
-void RefuseEndOffTheCircle(const TVRunMDI& mdi) {
+void RefuseEndOffTheCircle(TVRunMDI& mdi) {
     const double endRadius = std::hypot(mdi.ArcEnd[0] - mdi.ArcCentre[0], mdi.ArcEnd[1] - mdi.ArcCentre[1]);
-    const double tolerance = std::fmax(kEndOffCircleMm, kEndOffCircleShare * mdi.ArcRadius) + kBinarySlackMm;
-    if (std::fabs(endRadius - mdi.ArcRadius) > tolerance)
+    if (std::fabs(endRadius - mdi.ArcRadius) > EndOffTolerance(mdi.ArcRadius))
         throw Exception("Arc end off its circle: radius " + MmText(mdi.ArcRadius) + " mm at the start, " +
-                        MmText(endRadius) + " mm at the end; " + CentreWordsText(mdi));
+                        MmText(endRadius) + " mm at the end; " + CentreWordsText(mdi) + AbsoluteCentreHint(mdi));
 }
 
 int32_t TargetSteps(double mm, double stepsPerMm) {
@@ -213,7 +252,8 @@
     ArcRadius = std::hypot(ArcStart[0] - ArcCentre[0], ArcStart[1] - ArcCentre[1]);
     // Checked before any target is written: a centre on the start point
     // would divide by 0 and leave the axes running straight to the end point.
-    if (!(ArcRadius > 0)) throw Exception("Arc of radius 0: its centre is its start point");
+    if (!(ArcRadius > 0))
+        throw Exception("Arc of radius 0: its centre is its start point" + AbsoluteCentreHint(*this));
     RefuseEndOffTheCircle(*this);
     ArcMaxStep = 0.25 * std::sqrt(1 / ArcRadius);
     ArcStepAngle = static_cast<double>(static_cast<long double>(FeedOverridePercent(m)) *
